The backup list always stands in one order, newest first. That is fine for undoing the latest update, but awkward when someone with many backups looks for the one closest to the current settings, or for one from a particular firmware. Let the user click a column heading to sort by save time, firmware or differing count, with numbers compared as numbers. The list should still open newest first with the newest selected. A selected backup must stay selected and in view, Restore must act on that same backup, and the summary must not claim "newest first" when another order is showing.

The table is filled in the order of the rows the caller passes, and nothing in showRows turns sorting on. The summary describes that order as newest first, and the first row is selected because the newest backup is the usual choice. Someone looking for the backup with the fewest differing settings has to read down the whole differing column, and TableFit::fit is asked for ROWS_SHOWN rows, which is 10, so a longer list needs scrolling as well.

QTableWidget can already sort from its headings through setSortingEnabled, but switching that on alone would be dangerous here. chosen() returns the table row of the selection, on the stated assumption that rows are filled in the order given. The caller in SettingsFileActions.cpp uses that number directly as an index into its own list of backups. Once the table is sorted, the table row and the caller's index part ways, and the load preview would open for a different backup from the one highlighted.

So each cell has to carry the index of the row it was made from. I store it under GivenRole, and chosen() reads it from the selected index instead of using the row number. selectedRows() returns indexes in column 0, which is ColumnSaved, and every cell gets the value anyway. The -1 for an empty selection stays, so the caller's test for a negative result keeps its meaning.

The next question is what to compare. The default item comparison works on the displayed text, which is wrong for all three columns. The save time arrives as a finished string, and I don't know that its format sorts chronologically. The given order does carry that information, because the rows come newest first. The saved column therefore compares GivenRole, with the larger index counting as the older backup. Parsing the save time back into a date would tie this dialog to a format that someone else chooses.

The differing count is written with QString::number, so converting the cell text back with toInt gives the same number, and no second copy of the value is needed. Firmware is harder, since it is free text. I use a QCollator in numeric mode, which compares runs of digits by value and still copes with letters around them. QVersionNumber is the obvious alternative, but it expects the text to begin with digits, and I can't promise that for every firmware name. The collator has a fixed English locale, so the order of firmware versions does not follow the user's language.

Take three backups in the given order: index 0 with firmware 2.10 and 12 differing settings, index 1 with firmware 2.9 and 3, and index 2 with firmware 2.8 and 0. Today they stand in that order, and selecting the last one makes chosen() return 2 because it is in table row 2. With sorting, an ascending sort on the differing column gives 0, 3, 12, where a text comparison would give 0, 12, 3. The backup with no differences is then in table row 0, and chosen() still returns 2. Returning the table row would have given 0, the backup with 12 differences.

The same data shows why the firmware column needs numeric comparison. Plain text puts 2.10 ahead of 2.8 and 2.9, because the character 1 sorts before 8. Numeric mode gives 2.8, 2.9, 2.10. Where several backups share a firmware version, neither cell compares as less than the other, and QTableWidget sorts stably, so those rows keep the order they had relative to each other.

Opening order matters, because the dialog should look as it does now apart from the arrow in the heading. I set the sort indicator to ColumnSaved descending before enabling sorting, because setSortingEnabled sorts at once by whatever indicator is set. Descending on that column means the smallest given index first, which is the caller's order. Sorting is enabled after the cells are in place, because a live sort could move a row between two setItem calls. It comes before selectRow(0), so that row is still the newest, and before TableFit::fit, so that any column width taken from the headings can include the arrow.

Qt keeps the selection and the current index attached to their items through a sort, so the highlighted backup stays highlighted. In a long list, though, it can land outside the visible rows, and the user would then see no selection at all while Restore is still enabled. I connect sortIndicatorChanged to a scroll to the current index. That connection is made after setSortingEnabled has made its own, so the scroll runs once the rows have moved.

The summary needs attention too, since its "newest first" becomes false on the first click on another heading. I leave the opening text exactly as it is, capture it, and restore it whenever the indicator is back at ColumnSaved descending. Any other order gets a sentence that speaks of the order chosen and keeps the remark about restoring. This handler is connected only when there are backups, because the branch for an empty list returns earlier.

A test should build the dialog with those three rows and check that it opens with chosen() at 0 and the existing summary. It should then sort by each column in both directions and compare the cell order, including 3 against 12 and 2.9 against 2.10. The most important check selects a row after sorting and expects chosen() to give the index in the list that was passed, because an error there restores the wrong settings. It should also sort with a selection already made, expect the same chosen() afterwards, and see the original summary return with newest first.

@@ -1,9 +1,10 @@
 /*
  * Lists the given backups in a read-only table of save time, firmware and differing count, the
- * first row selected. Restore carries the accept role and is enabled only while a row is selected;
+ * first row selected. A click on a column heading sorts by that column; the selection stays with
+ * its backup. Restore carries the accept role and is enabled only while a row is selected;
  * accepting, by the button or a double click, leaves the caller to read chosen(), an index into
- * the rows it passed. With no rows the table is hidden and the summary says none was found in the
- * folder.
+ * the rows it passed, however the table is sorted. With no rows the table is hidden and the
+ * summary says none was found in the folder.
  */
 #include "BackupListDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include "TableFit.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
@@ -22,10 +25,41 @@
 
 constexpr int ROWS_SHOWN = 10;
 
+// Holds the index of the cell's row in the list given, which sorting the table does not change.
+constexpr int GivenRole = Qt::UserRole;
+
+// Compares runs of digits by value, so that 2.9 comes before 2.10.
+bool firmwareLess(const QString& left, const QString& right)
+{
+    static const QCollator collator = [] {
+        QCollator numeric{QLocale(QLocale::English)};
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return collator.compare(left, right) < 0;
+}
+
+// Sorts by what its column means rather than by the text shown.
+class Cell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The rows are given newest first, so the higher index is the older backup.
+        if (column() == ColumnSaved)
+            return data(GivenRole).toInt() > other.data(GivenRole).toInt();
+        if (column() == ColumnFirmware)
+            return firmwareLess(text(), other.text());
+        return text().toInt() < other.text().toInt();
+    }
+};
+
 // Enabled and selectable but not editable, since ItemIsEditable is not among the flags.
-QTableWidgetItem* cell(const QString& text)
+QTableWidgetItem* cell(const QString& text, int given)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new Cell(text);
+    item->setData(GivenRole, given);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -59,9 +93,9 @@
 int BackupListDialog::chosen() const
 {
     const QModelIndexList selected = m_ui->m_tblBackups->selectionModel()->selectedRows();
-    // -1 when nothing is selected; rows are filled in the order given, so the table row is the
-    // index into that list.
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    // -1 when nothing is selected; sorting moves the table rows, so the index into the list given
+    // is read from the cell.
+    return selected.isEmpty() ? -1 : selected.constFirst().data(GivenRole).toInt();
 }
 
 void BackupListDialog::showRows(const QList<Row>& rows)
@@ -69,10 +103,18 @@
     QTableWidget* table = m_ui->m_tblBackups;
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, ColumnSaved, cell(rows[row].saved));
-        table->setItem(row, ColumnFirmware, cell(rows[row].firmware));
-        table->setItem(row, ColumnDiffering, cell(QString::number(rows[row].differing)));
+        table->setItem(row, ColumnSaved, cell(rows[row].saved, row));
+        table->setItem(row, ColumnFirmware, cell(rows[row].firmware, row));
+        table->setItem(row, ColumnDiffering, cell(QString::number(rows[row].differing), row));
     }
+    // Enabled only now, as sorting could move a row while its cells are still being set. It sorts
+    // at once by the indicator, which here gives newest first.
+    QHeaderView* heading = table->horizontalHeader();
+    heading->setSortIndicator(ColumnSaved, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
+    // Sorting can move the selected backup out of the rows in view.
+    connect(heading, &QHeaderView::sortIndicatorChanged, table,
+            [table] { table->scrollTo(table->currentIndex()); });
     // The newest is the one a pilot usually wants back after an update.
     if (!rows.isEmpty())
         table->selectRow(0);
@@ -92,6 +134,15 @@
     m_ui->m_lblSummary->setText(
         tr("Backups of this ZORVIK Device, newest first. Restoring one shows first what it "
            "would change."));
+    // The text above holds only while the newest is first.
+    connect(m_ui->m_tblBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, opening = m_ui->m_lblSummary->text()](int column, Qt::SortOrder order) {
+                const bool newestFirst = column == ColumnSaved && order == Qt::DescendingOrder;
+                m_ui->m_lblSummary->setText(
+                    newestFirst ? opening
+                                : tr("Backups of this device, in the order chosen. Restoring one "
+                                     "shows first what it would change."));
+            });
 }
 
 void BackupListDialog::updateButton()
